The IBT Claim Report can be narrowed by document status and claim type, but not to one claim, one source transfer or a group of stock items. Its sorting is by date alone, so the order of claims within one day is not fixed. Anyone tracing a disputed delivery has to read through the printout.

Let the user limit the report, within the chosen dates, by claim number, by source transfer and by the start of a stock code. Also let the user sequence it by claim number, source transfer or stock code instead of date. The printed criteria should show whichever of these is used. With none of them used, the report stays as it is today.

The form offers two dates, a document status and a claim type as its choices besides the branch. The comment above the class says that a claim's header gives its number and source transfer, and that its detail lines give the item. So the report already deals with the three things a person tracing a claim is likely to know, yet none of them can be entered. The sequence is the second half of the same problem: the select ends in ORDER BY T0.Trandate, and the comment there admits that claims within one day come in no fixed order.

I add three text edits, for the claim number, the source transfer and the beginning of the stock code, followed by a hint that blank means all. A Report Sequence combo comes after them. They all go below Claim Type, so the existing fields keep their order on the screen. addTextEdit, addHint and addCombo are helpers of the base form, so the window needs nothing else.

The claim number and the source transfer are compared exactly, because a person who types one means that one document. A partial match could bring in a neighbouring number and make the printout misleading. The stock code is matched by its beginning instead, since related items probably share a prefix, and a full code still finds its item. It also finds longer codes that start with the same text, so the caption reads "Stock Code Begins". For the pattern I use sg_QuotedLike, which escapes the LIKE wildcards in the typed text, and for the exact values sg_Quoted, as the claim type condition already does.

The three edits share one small helper, textFilter, which returns the condition and adds the criteria line together. The claim type filter pairs its condition with its line in the same way, so an unused filter is not mentioned on the printout. I could write three more if blocks in Extract, but they would differ only in column, label and operator. The status and claim type blocks stay as they are, because they read a combo and test for *ALL*, which is a different rule.

Take a claim number typed as " C100 " with the other new fields untouched. At present there is nowhere to type it, and the select goes straight from the claim type condition to ORDER BY T0.Trandate, so every claim that meets the other conditions is printed. With the new lines the text is trimmed, the select gains AND T0.DocNo = 'C100' before the same ORDER BY, and the criteria gain "Claim Number" with C100. If AB is typed as the start of the stock code, the condition is AND T1.StockCode LIKE 'AB%'.

The new conditions narrow the date range and do not replace it. OnShow puts today in both dates, so a user looking for an older claim still has to widen the range. I considered dropping the dates once a claim number is given, but then the From Date and To Date lines on the printout would be untrue, and Validate would need a second rule. A stock code also selects lines and not whole claims: a claim for AB1 and XY2 shows just the AB1 line when AB is typed.

For the sequence, date stays the first item of the combo and gives exactly the present ORDER BY T0.Trandate, without a criteria line. The other choices go on to further columns, so that related lines stand together: claim number then stock code, source transfer then claim number and stock code, or stock code then date and claim number. Making the date sequence more precise is tempting, but it would alter the default report, which should stay as it is. An unrecognised code also falls back to date. Whether the report template groups its rows in a way that suits each sequence still has to be checked.

OnShow clears the three edits before it sets the dates. A combo returns to its starting item when the form is shown, and a claim number left over from an earlier showing could otherwise hide claims without the user noticing. The call to stk_TodayRange stays last, so the focus still goes to the From Date. The class comment speaks of two optional filters, which becomes false, so I reword it.

A test should first pin down that an untouched form gives the same select and the same criteria lines as now. Then each edit on its own should add its one condition and its one line, and text made up of blanks should add neither. A stock code containing a wildcard such as % should match itself. Finally, each sequence should give its ORDER BY, with the "Report Sequence" line present for the three that are not date.

@@ -17,7 +17,7 @@
 
 // The claims are STKIBC documents: the header gives status, number and source transfer, the detail
 // lines give item, claimed quantity and type. Extract builds one select from the fixed conditions
-// and the two optional filters and passes it on without a work table.
+// and the optional filters, sorts it by the chosen sequence and passes it on without a work table.
 class TfrmRST076 : public TfrmReportBase {
 public:
     TfrmRST076() : TfrmReportBase(kSpec) {
@@ -26,14 +26,42 @@
         edToDate = addDateEdit("edToDate", "To Date");
         cmbDocStatus = addCombo("cmbDocStatus", "Document Status", {"*ALL* - All Documents", "1 - Claim Raised", "2 - Pending Claim"});
         cmbClaimType = addCombo("cmbClaimType", "Claim Type", {"*ALL* - All Claims", "O - Over Delivered", "S - Short Delivered"});
+        edClaimNo = addTextEdit("edClaimNo", "Claim Number");
+        edSourceIBT = addTextEdit("edSourceIBT", "Source IBT");
+        edStockCode = addTextEdit("edStockCode", "Stock Code Begins");
+        addHint("lblBlankForAll", "[ Blank For All ]");
+        cmbSortSeq = addCombo("cmbSortSeq", "Report Sequence",
+                              {"D - Date", "C - Claim Number", "T - Source IBT", "S - Stock Code"});
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbDocStatus, *cmbClaimType;
-    QLineEdit *edFromDate, *edToDate;
+    BrtComboBox *cmbBranch, *cmbDocStatus, *cmbClaimType, *cmbSortSeq;
+    QLineEdit *edFromDate, *edToDate, *edClaimNo, *edSourceIBT, *edStockCode;
 
-    void OnShow() override { stk_TodayRange(edFromDate, edToDate); }
+    void OnShow() override {
+        for (QLineEdit* edit : {edClaimNo, edSourceIBT, edStockCode}) edit->clear();
+        stk_TodayRange(edFromDate, edToDate);
+    }
     bool Validate() override { return stk_CheckDateRange(*this, edFromDate, edToDate, kPromotionDates); }
+    // The condition of a text edit, with its criteria line; neither while the edit is blank.
+    QString textFilter(const QString& column, const QString& label, const QLineEdit* edit, bool begins = false) {
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty()) return QString();
+        line(label, text);
+        if (begins) return QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ") + sg_QuotedLike("", text, "%");
+        return QStringLiteral(" AND ") + column + QStringLiteral(" = ") + sg_Quoted(text);
+    }
+    // The ORDER BY of the chosen sequence; one other than by date also gets its criteria line.
+    QString sequence() {
+        const QString by = code(cmbSortSeq);
+        QString columns;
+        if (by == QLatin1String("C")) columns = QStringLiteral("T0.DocNo, T1.StockCode");
+        else if (by == QLatin1String("T")) columns = QStringLiteral("T0.SourceIBT, T0.DocNo, T1.StockCode");
+        else if (by == QLatin1String("S")) columns = QStringLiteral("T1.StockCode, T0.Trandate, T0.DocNo");
+        else return QStringLiteral(" ORDER BY T0.Trandate");
+        line("Report Sequence", cmbSortSeq);
+        return QStringLiteral(" ORDER BY ") + columns;
+    }
     // The CASE expressions have a catch-all: a type other than N or O prints as Short-Delivered,
     // and a status other than 1 as Pending Claim. The branch is always a condition, so
     // sSourceBranch has to hold one real branch code. Both end dates are included.
@@ -62,8 +90,13 @@
             sql += QStringLiteral(" AND T1.IBTType = ") + sg_Quoted(type);
             line("Claim Type", cmbClaimType);
         }
-        // Sorting is by date alone, so the order of claims within one day is not fixed.
-        sql += QStringLiteral(" ORDER BY T0.Trandate");
+        // These narrow the date range and do not replace it. The stock code selects lines, not
+        // whole claims.
+        sql += textFilter("T0.DocNo", "Claim Number", edClaimNo);
+        sql += textFilter("T0.SourceIBT", "Source IBT", edSourceIBT);
+        sql += textFilter("T1.StockCode", "Stock Code Begins", edStockCode, true);
+        // The date sequence sorts by date alone, so its order of claims within one day is not fixed.
+        sql += sequence();
         line("Sourcebranch", cmbBranch);
         line("From Date", edFromDate->text());
         line("To Date", edToDate->text());
